The fade test claims that the rim flash fades on every renderer, but its only look at the rim power is that the child's value is zero at the end. A material also reports zero for a value that was never set, so a shader that never drove the rim flash would pass. The tests should see the rim flash and the fade-out running on both the owner and the child before they end. They should also cover a rim flash restarted midway and a renderer outside the owner's tree. Stepping a plain effect should no longer need a hand-written loop each time.

The weak point is the last rim check in the fade test. It expects `childSprite.material().GetFloat("_RimPower")` to equal 0.0f after 34 updates, and that is the only place where the test reads the rim power. `Material::GetFloat` returns 0 for a name that was never set. The check therefore cannot tell a flash that ran and faded from a flash that never wrote to the material.

A concrete case shows the gap. Suppose `VisualShader` stored the rim colour but never wrote `_RimPower`. The `_RimColor` check on the child would pass, the callback count would go from 0 to 1, and the final rim read would give 0.0f, which is exactly what the test expects. Under the new checks the same shader fails after 15 frames, because the test then requires the rim power to be greater than zero on both the owner's and the child's renderer.

The fade-out has a smaller version of the same gap. The alpha is read above zero at 29 frames and at zero after 34, which is sound, but only on `own`. The child's `_Alpha` is not read at all, so a fade that reached only the owner's renderer would go unnoticed. I read the child's alpha above zero at the quarter-second mark and at zero at the end. The positive reading matters here too, since an alpha that was never set also reads as zero.

For a working shader the values should be as follows. Both effects last half a second and fall by `kFadePerSecond`, which is 2, so full power is probably 1. After 15 frames, a quarter of a second, the rim power is then about 0.5. After 29 frames it is about 0.03, and after 34 it is zero. I do not pin 0.5 itself, because the test is about a flash that is visible and falling, not about the exact curve. Comparing the 29-frame value with the 15-frame value is enough to show that it falls.

The existing boundary has to survive. The callback must still be absent at 29 frames and present once at 34, so I split the first stretch into 15 and 14 frames and keep the further five. The comment about 0.483 and 0.567 seconds remains true. The alpha and callback checks stay at the same frame counts as before, and the extra update after the end is untouched.

Splitting that stretch would mean a third copy of the loop that steps the runtime and then calls `Update`. The shaking test writes the same pair of calls twice more. The fixture already has `Frames` for effects that advance with the runtime, so the natural option is an overload that also takes a plain effect. It steps one frame and then calls `Update` on the effect, the order that every hand-written loop uses.

I make the overload a template on the effect type, because `VisualShader` and `ObjectShaking` share no base class and both simply have a public `Update()`. A `std::function` called after each frame would be more flexible, but every call would then need a lambda just to say `shader.Update()`. Registering the effects as a stage hook on the runtime is another possibility. However, that would move their update inside the frame, while these tests update them after the step.

The shaking test keeps its own first loop, because that loop inspects the position after every single update and needs the index to tell the even updates from the odd ones. Inside it, `Frames(1, shaking)` replaces the two calls. The second loop has no other body, so it becomes a single call for 20 frames. No bound or expectation in that test changes.

With the stepping in place, a restarted flash is cheap to cover. `SetRimColor` is documented to start the flash from full power, and nothing in the fade test calls it a second time. The new test lets a red flash run for 20 frames, starts a blue one, and requires the power one frame later to be higher than it was before the restart. By the same arithmetic, those two values are about 0.33 and 0.97. If the second call only changed the colour, the power would keep falling and this comparison would fail.

The later readings in that test separate the two flashes by time. Twenty frames into the second flash, the first one would be 40 frames old, or about 0.667 seconds, and therefore over. A positive rim power at that point can only come from the restart. Another 15 frames bring the second flash to about 0.583 seconds, past its half second, and the power must then be exactly zero. These margins are several frames wide, so rounding in the accumulated time does not decide the outcome.

The same test is a good place to check which renderers the shader reaches. `SetOwner` takes the owner and all its descendants, so I add a grandchild to go one level deeper than the fade test does, and a separate root object that must be left alone. For that bystander I use `HasProperty` instead of reading a float, because a float read of zero would again be ambiguous. The tree is built before `SetOwner`, because the shader takes its renderers when it receives the owner.

The loops over the three renderers walk a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. Each message carries the object's name, because otherwise a failure inside the loop would not say which renderer missed the flash. The class comment also needs a small correction, since it says that the tests themselves call `Update` after each step, and that now falls mostly to the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/ObjectShaking.h"
 #include "effects/SpriteFlash.h"
@@ -15,11 +16,19 @@
 
 // Runs each effect on a fresh runtime in steps of a sixtieth of a second. SpriteFlash is a
 // component and advances with the runtime, while VisualShader and ObjectShaking are plain objects
-// whose Update the tests call after each step.
+// whose Update has to be called after each step: the Frames that takes an effect does so.
 class SpriteEffectsTest : public ::testing::Test {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(1.0f / 60.0f);
+    }
+    // The same for a plain effect, updated once after every step as its owner would.
+    template <class Effect>
+    void Frames(int n, Effect& effect) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            effect.Update();
+        }
     }
     engine::Runtime runtime;
 };
@@ -67,24 +76,62 @@
     EXPECT_EQ(childSprite.material().GetColor("_RimColor"), (engine::Color{1, 0, 0, 1}));
     int calls = 0;
     shader.Hide([&calls] { ++calls; });
+    // A material reads zero for a float nobody set, so the zeros at the end say something only
+    // once the values have been seen above zero, here a quarter of a second in.
+    Frames(15, shader);
+    const float rimHalfway = childSprite.material().GetFloat("_RimPower");
+    EXPECT_GT(rimHalfway, 0.0f);
+    EXPECT_GT(own.material().GetFloat("_RimPower"), 0.0f);
+    EXPECT_GT(childSprite.material().GetFloat("_Alpha"), 0.0f);
     // 29 frames are about 0.483 seconds, just short of the half second; the five further on bring
     // it to about 0.567.
-    for (int i = 0; i < 29; ++i) {
-        runtime.Step(1.0f / 60.0f);
-        shader.Update();
-    }
+    Frames(14, shader);
     EXPECT_EQ(calls, 0);
     EXPECT_GT(own.material().GetFloat("_Alpha"), 0.0f);
-    for (int i = 0; i < 5; ++i) {
-        runtime.Step(1.0f / 60.0f);
-        shader.Update();
-    }
+    EXPECT_LT(childSprite.material().GetFloat("_RimPower"), rimHalfway);
+    Frames(5, shader);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(own.material().GetFloat("_Alpha"), 0.0f);
+    EXPECT_EQ(childSprite.material().GetFloat("_Alpha"), 0.0f);
+    EXPECT_EQ(own.material().GetFloat("_RimPower"), 0.0f);
     EXPECT_EQ(childSprite.material().GetFloat("_RimPower"), 0.0f);
     // An update after the end must not call back again.
     shader.Update();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpriteEffectsTest, ASecondRimFlashStartsAgainFromFullPowerAndStaysWithinTheOwnersTree) {
+    engine::SceneObject& obj = runtime.CreateObject("owner");
+    auto& own = obj.AddComponent<engine::SpriteRenderer>();
+    auto& childSprite = runtime.CreateObject("child", &obj.transform()).AddComponent<engine::SpriteRenderer>();
+    auto& grandchildSprite =
+        runtime.CreateObject("grandchild", &childSprite.transform()).AddComponent<engine::SpriteRenderer>();
+    auto& bystander = runtime.CreateObject("bystander").AddComponent<engine::SpriteRenderer>();
+    VisualShader shader;
+    shader.SetOwner(obj.transform());
+    shader.SetRimColor({1, 0, 0, 1});
+    // 20 frames are about 0.333 seconds: the first flash is in its last third.
+    Frames(20, shader);
+    const float faded = own.material().GetFloat("_RimPower");
+    EXPECT_GT(faded, 0.0f);
+
+    const engine::Color second{0, 0, 1, 1};
+    shader.SetRimColor(second);
+    Frames(1, shader);
+    EXPECT_GT(own.material().GetFloat("_RimPower"), faded);
+    // By now the first flash would be over, 40 frames after it began; the second is 20 frames old.
+    Frames(19, shader);
+    for (const engine::SpriteRenderer* sr : {&own, &childSprite, &grandchildSprite}) {
+        EXPECT_EQ(sr->material().GetColor("_RimColor"), second) << sr->gameObject().name();
+        EXPECT_GT(sr->material().GetFloat("_RimPower"), 0.0f) << sr->gameObject().name();
+    }
+    // 35 frames of the second flash are about 0.583 seconds, past its half second.
+    Frames(15, shader);
+    for (const engine::SpriteRenderer* sr : {&own, &childSprite, &grandchildSprite}) {
+        EXPECT_EQ(sr->material().GetFloat("_RimPower"), 0.0f) << sr->gameObject().name();
+    }
+    EXPECT_FALSE(bystander.material().HasProperty("_RimColor"));
+    EXPECT_FALSE(bystander.material().HasProperty("_RimPower"));
 }
 
 TEST_F(SpriteEffectsTest, AShakeOfPowerOneMovesOnEveryOtherUpdateByLessThanATenthAndEndsAtHome) {
@@ -97,8 +144,7 @@
     shaking.SetShaking(1, 0.5f);
     bool moved = false;
     for (int i = 0; i < 20; ++i) {
-        runtime.Step(1.0f / 60.0f);
-        shaking.Update();
+        Frames(1, shaking);
         const engine::Vec3 p = obj.transform().localPosition();
         // The extra 1e-6 absorbs the rounding from adding an offset to the home position and
         // subtracting it again.
@@ -112,10 +158,7 @@
         moved |= p != engine::Vec3{1, 2, 0};
     }
     EXPECT_TRUE(moved);
-    for (int i = 0; i < 20; ++i) {
-        runtime.Step(1.0f / 60.0f);
-        shaking.Update();
-    }
+    Frames(20, shaking);
     EXPECT_FALSE(shaking.shaking());
     EXPECT_EQ(obj.transform().localPosition(), (engine::Vec3{1, 2, 0}));
 }
